When the fuzzer saves a new input it stopped on, the only way to run that input through this test program is to paste its bytes into the source and rebuild. I want to set FUZZ_FORMATS_INPUT to a saved file, or to a directory of them, and have those inputs replayed unchanged, with each path printed first. Ordinary runs without the variable must not fail because of it.

The header comment states the purpose: the entry point of the fuzzer runs here without libFuzzer, and the two inputs the fuzzer once stopped on stay in the source. Those inputs reach runEntryPoint as a std::string built from a byte pointer and a size compiled into the program, and the loop ends in one EXPECT_EQ against 0. That suits a permanent regression case, but it is a poor fit for triage. A freshly saved input has to become an array of hex values before this sanitized build can say anything about it.

I want the path to come from outside, through an environment variable, FUZZ_FORMATS_INPUT. A command-line argument would be the other choice, but this file defines no main in the lines I am touching, and the test runner probably supplies it, so an argument would involve more than this file. A separate test also leaves the two compiled-in inputs alone. The bytes must go to runEntryPoint exactly as saved, because a saved input is already everything the entry point received. Adding a leading byte would replay a different input.

The variable may name one file or a directory. For a directory I take its regular files and sort them by path, since directory_iterator promises no order and a replay should be repeatable. The comment says the entry point aborts on a broken property, which ends the process before gtest can report a failed expectation. The path therefore has to go to std::cerr before the call, so that the last path printed identifies the culprit. std::endl flushes it in time.

Take FUZZ_FORMATS_INPUT=saved/crash-1 as an example. Today the setting has no effect on the two compiled-in inputs, and the file is not replayed. With the new test, fs::is_directory gives false, the list holds that single path, "input saved/crash-1" is printed, and the file's bytes go through the entry point once. With FUZZ_FORMATS_INPUT=saved, where the directory holds b and a, the order is saved/a and then saved/b.

A mistyped path must not look like a clean replay. fs::is_directory is false for a path that does not exist, so it is treated as a file, and the assertion on is_open fails with the path in its message. A directory without regular files fails too, because a replay of nothing proves nothing. If the variable is unset or empty, the test skips itself with GTEST_SKIP, which shows in the output that no replay took place and does not count as a failure. An empty saved file is still valid and is passed on with size 0. The header comment needs a sentence about the variable, and the new code needs the headers for std::getenv, std::sort and std::vector.

@@ -2,16 +2,20 @@
 // of the other forms goes through each reader, in both modes, once; the
 // entry point aborts on a broken property, and the sanitized build also
 // stops on any memory error or leak. The two inputs the fuzzer once stopped
-// on stay here.
+// on stay here. FUZZ_FORMATS_INPUT replays further ones: it names a saved
+// input, or a directory of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -60,4 +64,33 @@
         EXPECT_EQ(runEntryPoint(std::string(reinterpret_cast<const char *>(bytes), size)), 0);
 }
 
+// The saved bytes go in as they are. The path is printed first, since a broken
+// property aborts before the expectation can report it.
+TEST(FormatsSeeds, InputsNamedByTheEnvironment)
+{
+    const char *named = std::getenv("FUZZ_FORMATS_INPUT");
+    if (!named || !*named)
+        GTEST_SKIP() << "FUZZ_FORMATS_INPUT names no file or directory";
+
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(named)) {
+        for (const auto &entry : fs::directory_iterator(named)) {
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    } else {
+        inputs.emplace_back(named);
+    }
+    ASSERT_FALSE(inputs.empty()) << named << " holds no files";
+
+    for (const fs::path &path : inputs) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path.string();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::cerr << "input " << path.string() << std::endl;
+        EXPECT_EQ(runEntryPoint(bytes), 0);
+    }
+}
+
 }  // namespace
